RowDigest::of promises a digest computed without holding all the lines at once, but a single asset identifier with a non-ASCII character or a "|" in it breaks that promise. The digest line of every row in the export is then built and kept in memory together, which for a large library weighs as much as the rows themselves.

An export that mixes such identifiers with ordinary ones should still be digested piece by piece, with whole lines set aside only where rows must be ordered against each other. The digest has to stay equal to SyncFile::key over all the lines.

RowDigest::of begins by asking sortedKeys for the sorted keys of the rows. sortedKeys gives up with std::nullopt as soon as one assetID fails isPlainIdentifier, that is, as soon as one identifier has a byte of 0x80 or above or contains kSeparator. The function then returns keyOfAllLines(rows), which builds DigestLine::of for every row, keeps all those strings in one vector and hands it to SyncFile::key. One unusual identifier therefore decides how every other row is treated.

That contradicts the purpose of the class. Its header says that the digest is computed without holding all the lines at once, because for a large library they would weigh as much as the rows. With 100,000 rows, one accented character in one identifier puts 100,000 lines in memory, although 99,999 of the rows could be ordered by their identifiers alone.

The restriction exists for a good reason. SyncFile::key orders the texts by the Unicode scalar values of their NFC forms, while the cheap comparison looks at bytes. For plain identifiers the two orders agree, since ASCII is its own composed form and the first separator marks where the identifier ends. For any other identifier, neither fact can be relied on. The plain rows do not lose their order when another kind of row is present, however, so the missing piece is only where the other lines fall among them.

I split the rows into two lists. Plain identifiers go into the sorted keys exactly as they do today. Each remaining row becomes a Stray, which carries its row index and a place: the number of sorted keys whose lines begin before its own. To find the place I compare the stray's line with each candidate identifier followed by its separator. Those beginnings are already in ascending order, so std::partition_point can find the place by bisection. With 100,000 keys that takes about 17 comparisons per stray.

The place does not have to be more precise than that. If a stray has place p, its line sorts before every line of key p and later, because it sorts before the text with which those lines begin. It may still fall between two rows that share the identifier of key p - 1, or after all of them. So I write the stray together with that last group of equal identifiers and let SyncFile::sortForKey order the whole lines. This is what the code already does for rows that share an identifier. Keys with equal identifiers get the same answer from the comparison, so a place never cuts such a group in two.

The comparison does not need the stray's whole line, whose Base64 measures could be long. Its identifier, the separator and the sharpness are enough. A plain identifier with its separator contains exactly one separator, at its very end, whereas the stray's text always continues after a separator. Neither text can therefore be equal to the other, and the stray's text cannot be a mere prefix of the plain one. Including the sharpness matters for a character such as the Kelvin sign, whose composed form is the ASCII letter K. Without something after the separator, that stray and the plain identifier "K" would tie under the composed order, and the answer would rest on how ties are broken.

For the comparison itself I could call sortForKey on a pair of strings every time, and that would be correct. It would also compose both texts on each step, even where the first few bytes already differ. So I first compare the leading bytes that are sure to survive composition. These are the ASCII bytes at the front of the stray's text, except for the last one before a non-ASCII byte, because a combining mark may merge with it. If the texts differ within that stretch, the bytes decide. If the plain beginning lies wholly inside it, the stray's line starts with that beginning and so comes after it. Only the remaining cases go to sortForKey.

The identifiers "f" and "e" followed by U+0301, both with sharpness 0.5, show why that last byte is excluded. Today the second identifier sends both rows to keyOfAllLines, which builds two lines and leaves the order to SyncFile::key. A plain byte comparison would put the "e" first, but its composed form is U+00E9, which sorts after "f". In the new code the settled length is 0 and sortForKey is asked, which puts "f|" first. The stray gets place 1 and is written with the group of "f", after its line.

The second example is a set of three rows, "a", "b" and "a|x", all with sharpness 0.5. Today the separator in the third identifier again makes the function build all three lines together. In the new code "a" and "b" are the sorted keys, and the stray's text is "a|x|0.5". It is pure ASCII, so all of it is settled: "a|" is its prefix and counts as earlier, while "b|" is greater. The place is 1. The lines of "a" and "a|x" are then sorted together, "a|0.5" comes before "a|x", and the line of "b" is appended straight to the feed afterwards.

Strays can also sort before every plain identifier, in which case their place is 0, so I write them before the loop begins. An export without any plain identifier is the extreme form of this: there are no keys, every stray has place 0, and all the lines are sorted and fed in one go. That costs about what keyOfAllLines costs today, so I see no need to keep that function as a second path. It goes, and so does the std::optional that only served to signal the fallback.

I considered keeping all the stray lines in a sorted list and merging them with the plain rows, comparing whole lines at each step. That would hold every stray line from the start and would build and compose lines for plain rows that never meet a stray. With places, a stray's line is built only when its place is reached, and a plain row that shares its identifier with no other row and has no stray at its place still goes directly into the feed. The most lines held together are those of one place. If many identifiers start with a non-Latin script, they may share the last place, but then only their lines are held, along with those of the last plain identifier.

One assumption concerns texts whose composed forms are equal but whose bytes differ. The header of SyncFile calls its key order-independent, so sortForKey probably breaks such ties by something other than input order. The existing handling of shared identifiers already depends on that, since std::sort does not keep equal elements in their original order. The strays add the same dependence and nothing stricter, but the tie rule still has to be checked.

Tests should compare RowDigest::of with SyncFile::key over DigestLine::of of every row, because that equality is the contract. Useful sets are one accented identifier among many plain ones, the decomposed "e" next to "f", the Kelvin sign next to "K", and "a|3" next to several rows that share "a" and sort on both sides of it. A stray that sorts before all plain identifiers, an export made only of strays, and an empty export complete the picture. Shuffling the rows of each set should leave the result unchanged.

Callers notice no difference apart from memory and time. The signature stays, and rows with only plain identifiers produce no strays, so each of them takes the same route as before. The extra cost for them is one check per group on whether a stray is waiting. A mixed export pays for a bisection per stray, which I accept in exchange for no longer building every line at once.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +18,13 @@
 
 constexpr char kSeparator = '|';
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // ASCII is its own composed form, and an identifier without the separator
 // ends where its line's first separator stands.
 bool isPlainIdentifier(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != kSeparator;
+    return isAscii(c) && c != kSeparator;
   });
 }
 
@@ -36,6 +37,39 @@
   if (compared != 0) return compared < 0;
   if (a.size() < b.size()) return kSeparator < b[common];
   return a.size() > b.size() && a[common] < kSeparator;
+}
+
+// How many leading bytes of a text surely lead its composed form too: the
+// ASCII ones, but not the last before other text, which may combine with it.
+std::size_t settledLength(std::string_view text) {
+  const auto other = std::find_if_not(text.begin(), text.end(), isAscii);
+  const auto ascii = static_cast<std::size_t>(other - text.begin());
+  return other == text.end() || ascii == 0 ? ascii : ascii - 1;
+}
+
+// A row's line as far as its sharpness. For an identifier that is not plain
+// this settles the order against any plain one and its separator: those end at
+// their only separator, while this text goes on after one.
+std::string beginningOf(const SyncFile::Features& row) {
+  std::string text = row.assetID;
+  text += kSeparator;
+  DigestLine::appendNumber(row.sharpness, text);
+  return text;
+}
+
+// Whether a plain identifier and its separator sort before `beginning`, which
+// is that of a row whose identifier is not plain. Composing the texts is left
+// to the cases that the settled bytes do not decide.
+bool startsBefore(std::string_view plain, const std::string& beginning, std::size_t settled) {
+  std::string start(plain);
+  start += kSeparator;
+  const auto common = std::min(start.size(), settled);
+  const int compared = std::memcmp(start.data(), beginning.data(), common);
+  if (compared != 0) return compared < 0;
+  if (common == start.size()) return true;
+  std::vector<std::string> pair{start, beginning};
+  SyncFile::sortForKey(pair);
+  return pair.front() == start;
 }
 
 // The first eight bytes of a plain identifier and its separator, as a number
@@ -60,6 +94,19 @@
   std::size_t row;
 };
 
+// A row whose identifier is not plain. `place` counts the sorted keys whose
+// lines begin before its own: it sorts among or after the lines that share the
+// last of these identifiers, and before those of every later key.
+struct Stray {
+  std::size_t place;
+  std::size_t row;
+};
+
+struct Order {
+  std::vector<SortKey> keys;
+  std::vector<Stray> strays;
+};
+
 // Lines are joined with line feeds and fed to the hash a large block at a
 // time: a call per line would cost more than the hashing itself. While one
 // block is hashed on a thread of its own the next one is filled; hashing
@@ -79,6 +126,12 @@
     return filling_;
   }
 
+  // Adds whole lines in the order in which the key joins them.
+  void addSorted(std::vector<std::string> lines) {
+    SyncFile::sortForKey(lines);
+    for (const auto& text : lines) nextLine() += text;
+  }
+
   std::string finalHex() {
     handOver();
     hashed_.get();
@@ -105,26 +158,33 @@
   std::future<void> hashed_;
 };
 
-std::string keyOfAllLines(const std::vector<SyncFile::Features>& rows) {
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const auto& row : rows) lines.push_back(DigestLine::of(row));
-  return SyncFile::key(std::move(lines));
-}
-
-// Sorted keys of plain identifiers; nothing when one is not plain.
-std::optional<std::vector<SortKey>> sortedKeys(const std::vector<SyncFile::Features>& rows) {
+// Sorted keys of the plain identifiers, and the other rows by their places.
+Order orderOf(const std::vector<SyncFile::Features>& rows) {
   std::vector<SortKey> keys;
+  std::vector<Stray> strays;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!isPlainIdentifier(rows[i].assetID)) return std::nullopt;
-    keys.push_back({prefixOf(rows[i].assetID), i});
+    if (isPlainIdentifier(rows[i].assetID)) {
+      keys.push_back({prefixOf(rows[i].assetID), i});
+    } else {
+      strays.push_back({0, i});
+    }
   }
   std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return beginsBefore(rows[a.row].assetID, rows[b.row].assetID);
   });
-  return keys;
+  for (auto& stray : strays) {
+    const auto beginning = beginningOf(rows[stray.row]);
+    const auto settled = settledLength(beginning);
+    const auto later = std::partition_point(keys.begin(), keys.end(), [&](const SortKey& key) {
+      return startsBefore(rows[key.row].assetID, beginning, settled);
+    });
+    stray.place = static_cast<std::size_t>(later - keys.begin());
+  }
+  std::sort(strays.begin(), strays.end(),
+            [](const Stray& a, const Stray& b) { return a.place < b.place; });
+  return {std::move(keys), std::move(strays)};
 }
 
 // The rows are visited in the order of their identifiers, which is not the
@@ -151,26 +211,35 @@
 }  // namespace
 
 std::string RowDigest::of(const std::vector<SyncFile::Features>& rows) {
-  const auto keys = sortedKeys(rows);
-  if (!keys) return keyOfAllLines(rows);
+  const auto order = orderOf(rows);
+  const auto& keys = order.keys;
 
   const auto sameIdentifier = [&](std::size_t a, std::size_t b) {
-    return (*keys)[a].prefix == (*keys)[b].prefix &&
-           rows[(*keys)[a].row].assetID == rows[(*keys)[b].row].assetID;
+    return keys[a].prefix == keys[b].prefix &&
+           rows[keys[a].row].assetID == rows[keys[b].row].assetID;
+  };
+  auto stray = order.strays.begin();
+  const auto strayAt = [&](std::size_t place) {
+    return stray != order.strays.end() && stray->place == place;
+  };
+  // The lines of the keys from `first` to `end` and of the strays placed there.
+  const auto takeLines = [&](std::size_t first, std::size_t end) {
+    std::vector<std::string> lines;
+    for (auto i = first; i < end; ++i) lines.push_back(DigestLine::of(rows[keys[i].row]));
+    for (; strayAt(end); ++stray) lines.push_back(DigestLine::of(rows[stray->row]));
+    return lines;
   };
   Feed feed;
-  for (std::size_t first = 0; first < keys->size();) {
-    prefetchRow(rows, *keys, first + kRowsAhead);
+  if (strayAt(0)) feed.addSorted(takeLines(0, 0));
+  for (std::size_t first = 0; first < keys.size();) {
+    prefetchRow(rows, keys, first + kRowsAhead);
     auto end = first + 1;
-    while (end < keys->size() && sameIdentifier(first, end)) ++end;
-    if (end - first == 1) {
-      DigestLine::append(rows[(*keys)[first].row], feed.nextLine());
+    while (end < keys.size() && sameIdentifier(first, end)) ++end;
+    if (end - first == 1 && !strayAt(end)) {
+      DigestLine::append(rows[keys[first].row], feed.nextLine());
     } else {
-      // Rows that share an identifier are ordered by their whole lines.
-      std::vector<std::string> group;
-      for (auto i = first; i < end; ++i) group.push_back(DigestLine::of(rows[(*keys)[i].row]));
-      SyncFile::sortForKey(group);
-      for (const auto& text : group) feed.nextLine() += text;
+      // Rows that share an identifier or a place are ordered by their whole lines.
+      feed.addSorted(takeLines(first, end));
     }
     first = end;
   }
